Switching away from the full-screen game gives the desktop its display mode back but not its gamma, so other programs are shown with the game's brightness curve. The desktop should have the display's own gamma while the game is switched out, and the game's gamma should return when the player does. A gamma set in the meantime should wait for that return, and restoring gamma in the meantime should cancel it. If the display is recreated while switched out, the new one should start with the game's gamma. Shutting down while switched out must not put the game's gamma back on the desktop.

The leaving branch of onApplicationActivated() switches back to previousMode_, detaches the context and releases the display, but it never touches gamma. The display layer declares setDisplayGamma() as applying to every window shown now and later, so a formula set by setGamma() outlives the switch. The desktop is back in its own resolution and still carries the game's brightness curve. The returning branch has no gamma step either, which is consistent only because nothing was taken off.

Two things are needed: take the formula in force off the display on leaving, and put the same one back on returning. The display layer already has the calls for this. getAppliedGamma() reports the formula last set and returns false when none is in force, while restoreDisplayGamma() gives the display its own settings again. What is missing is a place to keep the formula between the two switches, because once the display is restored I cannot rely on asking for it again.

Calling this class's own restoreGamma() on leaving looks tempting, but it does the wrong job. It clears gammaChanged, so a real restoreGamma() later would find nothing to do, although the game's gamma may be in force again by then. It also forgets which gamma was set. savedGamma_ cannot hold the formula either, because setGamma() copies it as the starting point for every new formula, so overwriting it would lose the display's saved values.

Another possibility is to recompute the formula from the gamma setting on return. That would tie the switch to a user variable and ignore a setGamma() call made with some other value. Keeping the exact formula is simpler and gives back precisely what was there. The class declaration stays as it is, so I keep the formula in a small helper object in this file's anonymous namespace. One object is enough, because the gamma belongs to the main display and only one drawing context exists at a time.

On leaving, I suspend the gamma before switching the mode, while the display is still captured, so the desktop gets both settings back before the release. On returning, I resume after attachFullScreen() and releaseContext(), when the full-screen window should be in place again. If getAppliedGamma() finds no formula, suspend() leaves the display alone and resume() has nothing to apply. A player who never changes gamma therefore sees no gamma calls that alter the display in either direction.

As an example, take setGamma(0.2f), for which gammaExponent() gives 2.0. Before switching out, the applied formula has 2.0 in all three exponents. Under the present lines it still has 2.0 after the switch, so the desktop is drawn with that curve. With the helper, getAppliedGamma() should return false after the switch, because the display has its own settings again, and after the return it should report 2.0 in all three exponents once more.

setGamma() can also be called while the game is switched out, for instance by code that applies a changed setting. Today it goes straight to setDisplayGamma() and would recolour the desktop. When switchedOut_ is set, I hand the formula to the helper instead, and it replaces the one waiting there. Suppose the game leaves with exponent 2.0 and setGamma(1.0f) follows: the desktop stays untouched, and the return applies 1.0, not the older 2.0. gammaChanged is still set in both cases, because the caller did ask for a change that restoreGamma() has to be able to undo.

restoreGamma() has to cancel whatever is waiting. Otherwise the caller restores the display, the player comes back, and the old formula reappears with gammaChanged already false, so a second restoreGamma() could not remove it. I discard the kept formula inside the existing condition, next to the call that restores the display. That call may then run on a display that already has its own gamma, which should be harmless, since it only asks for the display's own settings again.

Recreating the display while switched out needs its own step. destroyDisplay() probably clears switchedOut_, so the new display would never pass through the returning branch, and the kept formula would be stranded. I resume at the end of createDisplay(), once the context exists and setup has succeeded. Today the formula simply stays in force across a recreation, so this gives the new display, windowed or full screen, the gamma it would have had anyway. If createDisplay() fails, the formula remains kept for a later attempt or for restoreGamma() to discard.

In that interval between the two displays, a direct setGamma() sees switchedOut_ as false and writes to the display at once. The older kept formula must not overwrite it later, so that path discards the kept one. The remaining case is the destructor. Because the helper outlives the object, a formula kept by one graphics system could otherwise be applied by the next one. The destructor therefore discards it after destroyDisplay(), and the desktop keeps its own gamma when the program ends while switched out.

The behaviour in a window does not change: onApplicationActivated() returns early unless the display is full screen, so switching away from a windowed game leaves gamma as it is today. Callers also keep the same signatures. What they can notice is limited to the switched-out period: setGamma() then takes effect on the return instead of immediately, and restoreGamma() also means that no gamma comes back.

A test should set a gamma on a full-screen display, mark the application inactive, call onApplicationActivated() and check that getAppliedGamma() returns false. It should then activate again and compare the three exponents. Further cases should call setGamma() and restoreGamma() while switched out and check the formula after the return, and should recreate the display while switched out. A last case should destroy the graphics system while switched out, create a new one with its display, and check that no formula is in force.

@@ -45,13 +45,56 @@
     GraphicsSystem& graphics_;
 };
 
+// The game's gamma while the desktop has the display's own one back. The gamma is that of the main
+// display and only one drawing context exists at a time, so a single object is enough.
+class SuspendedGamma {
+public:
+    // Takes the formula in force off the display and keeps it. With none in force the display is
+    // left alone.
+    void suspend()
+    {
+        host::GammaFormula applied;
+        if (!host::getAppliedGamma(applied))
+            return;
+        keep(applied);
+        host::restoreDisplayGamma();
+    }
+    // Puts the kept formula back on the display; a second call does nothing.
+    void resume()
+    {
+        if (!kept_)
+            return;
+        kept_ = false;
+        host::setDisplayGamma(formula_);
+    }
+    // Sets what resume() will put on the display, without touching the display now.
+    void keep(const host::GammaFormula& formula)
+    {
+        formula_ = formula;
+        kept_ = true;
+    }
+    // Leaves resume() nothing to put back.
+    void discard() { kept_ = false; }
+
+private:
+    host::GammaFormula formula_;
+    bool kept_ = false;
+};
+
+SuspendedGamma gSuspendedGamma;
+
 } // namespace
 
 MacGraphicsSystem::MacGraphicsSystem() = default;
 
 // Harmless after an earlier destroyDisplay(), which leaves both pointers null and the mode flags
 // cleared.
-MacGraphicsSystem::~MacGraphicsSystem() { destroyDisplay(); }
+MacGraphicsSystem::~MacGraphicsSystem()
+{
+    destroyDisplay();
+    // A gamma still waiting for the player's return must not reach the display of a later system.
+    gSuspendedGamma.discard();
+}
 
 bool MacGraphicsSystem::choosePixelFormat(bool fullScreen, host::PixelFormat& format)
 {
@@ -99,6 +142,8 @@
     // drawing system.
     checkExtensions();
     setupAnisotropy();
+    // When the last display was destroyed while switched out, its gamma is still waiting.
+    gSuspendedGamma.resume();
     return true;
 }
 
@@ -237,11 +282,14 @@
         context_->attachFullScreen();
         makeContextCurrent();
         releaseContext();
+        // The game's gamma comes back last, once its window covers the display again.
+        gSuspendedGamma.resume();
         switchedOut_ = false;
         fullscreenSuspended = false;
     } else if (!active && !switchedOut_) {
-        // Leaving restores the desktop's mode while the display is still captured, then detaches
-        // the context before the display is released.
+        // Leaving restores the desktop's gamma and mode while the display is still captured, then
+        // detaches the context before the display is released.
+        gSuspendedGamma.suspend();
         if (havePreviousMode_)
             host::switchDisplayMode(previousMode_);
         acquireContext(false);
@@ -356,7 +404,15 @@
     formula.redExponent = exponent;
     formula.greenExponent = exponent;
     formula.blueExponent = exponent;
-    host::setDisplayGamma(formula);
+    if (switchedOut_) {
+        // The desktop has the display now, so the new gamma waits for the return.
+        gSuspendedGamma.keep(formula);
+    } else {
+        host::setDisplayGamma(formula);
+        // An older gamma still waiting must not replace this one later.
+        gSuspendedGamma.discard();
+    }
+    // Set in both cases, so that restoreGamma() also cancels a gamma that is only waiting.
     gammaChanged = true;
 }
 
@@ -365,6 +421,8 @@
     // Acts only after a change by setGamma(); clearing the flag makes a second call do nothing.
     if (gammaSaved && gammaChanged) {
         host::restoreDisplayGamma();
+        // While switched out, the return must not bring the game's gamma back either.
+        gSuspendedGamma.discard();
         gammaChanged = false;
     }
 }
